When the limit on unfinished drops is reached, room for a new drop is made by discarding the one with the lowest handle, whatever state it is in. That can be a drop the program has yet to read, while drops it has fully read, or drops whose window is gone, stay. Once handle numbers start over, it can even be the newest drop. Please make room by giving up drops whose window is gone first, then drops read in full, then the rest, oldest first within each group. A drop whose WM_DROPFILES cannot be posted should not stay stored.

The store of drops is a map from HDROP to DropRecord, and kDropsKept bounds it at 64 because a program may never call DragFinish. NewDrop enforces that bound: while the map holds 64 or more records, it erases `g_drops.begin()`. A std::map is ordered by key, so the victim is always the lowest handle. Nothing in the record says whether the program has looked at the drop, so the loop has nothing better to go by.

The lowest handle is a poor measure of what the program can spare. A drop whose WM_DROPFILES still sits in the queue is one the user expects to see opened, whereas a drop whose names have all been copied out is only waiting for a DragFinish that may never come. At the limit the present code can throw away the first and keep the second.

Suppose 64 drops are kept under handles 1 to 64, where handle 1 holds three names its window has not yet read, and handle 2 was read completely but not finished. The next drop erases handle 1. When the window gets its message and calls `DragQueryFile(1, 0xFFFF, nullptr, 0)`, the handle is not found and the answer is 0, so three files vanish silently. With the new order handle 2 goes instead, provided no kept drop has lost its window, and the same call answers 3.

The lowest handle is also not always the oldest. NewDrop counts g_nextDrop upwards and skips 0, which allows for the counter wrapping, and the handle travels in wParam, which is 16 bits wide; HDROP is therefore probably 16 bits too. Take handles 65472 to 65535 as the 64 kept drops. The next drop erases 65472 and receives handle 1. The one after that erases `begin()`, which is now handle 1, the drop that arrived last. That takes a very long session, but a rule based on arrival removes the case altogether.

So I need three facts about a drop: which window it was sent to, when it arrived, and how much of it has been read. The first two become fields of DropRecord. The arrival number is a 64-bit counter separate from the handle, so it does not wrap in practice, and ResetDrops sets it back to 0 together with g_nextDrop so that a reset leaves the same clean state as before.

For the third fact I want "read" to mean that every name has been copied into a buffer. The obvious shortcut is a flag set by any DragQueryFile call, but that marks a drop too early. The application's frame first asks for the count, then for each name's length with a null buffer, and only then copies that name. A drop in the middle of that sequence is still needed, so neither the count nor the length query should count as reading.

Another shortcut is to mark the drop as read when its last name is copied. That works for a program that goes through the names in ascending order, but a program that starts from the end would have its drop classed as read after one call. Keeping a `copied` flag beside each name covers any order and costs one bool per name. The names therefore become small DropName records holding the text and the flag.

A copy into a buffer that is too short truncates the name and still sets the flag, because the program has received what it asked for and the call succeeds. A call with size 0 returns before the copy and leaves the flag alone. A program that deliberately takes only the first of several names stays in the waiting group, so its drop is given up later than a fully read one. That is the cautious side to err on, and the bound still holds.

The ordering becomes a small enum, DropClaim, with Orphan before Read before Waiting, so that a plain comparison expresses the preference. Orphan means that `W(record.target)` answers nullptr, which it does for a stale handle. I put it first because a window that is gone can no longer take its WM_DROPFILES. The program might have saved the handle elsewhere before the window went, which is why I don't release such drops as soon as the window disappears; they go only when room is needed, and until then the handle works as it does now.

LeastWantedDrop walks the map once and keeps the entry with the lowest claim and, among equal claims, the lowest arrival number. With at most 64 records this linear scan is cheap, even though ClaimOf looks through the names of a drop. A second container sorted by claim would have to be updated on every copied name and whenever a window is destroyed, and this code is not told about the latter. Computing the claim at the moment of need avoids stale state.

When all kept drops belong to the same group and the handles have not wrapped, the oldest arrival is also the lowest handle, so the victim is the same as today. This matters for a program that ignores WM_DROPFILES entirely: its drops are all waiting, and the oldest still goes first. The limit itself stays at 64.

There is one more way a record can stay behind without use. DropInput passes the result of NewDrop straight into PostMessage and ignores the answer. If the post fails, no window learns the handle, so nobody can call DragFinish for it, and under the new order it would even rank as waiting while its window lives. I keep the handle in a local variable and erase the record when PostMessage answers FALSE. By then NewDrop may already have made room by discarding an older drop; posting first would need the handle before the record exists, and I don't think such a rare failure justifies splitting NewDrop in two.

What the drop calls answer for a handle that is still kept does not change. DragQueryFile returns the same counts, lengths and truncated copies, now taken from `name.text`. It needs a mutable reference to the names in order to set the flag, but its signature and the conditions it tests stay as they are, so the frame's calls get the same answers.

A test should fill the store to 64 drops for a living window, copy all names of the second drop without finishing it, add another drop, and check that the second handle answers 0 while the first still gives its count. A variant should query only counts and lengths of the second drop and expect the first to go. Another should send one drop to a window that is then destroyed and expect that drop to go before a fully read one. A drop of two names with only the last one copied should still rank as waiting.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// One name of a drop, and whether the program has copied it out yet.
+struct DropName {
+    std::string text;  // a DOS path in the Windows set
+    bool copied = false;
+};
+
 struct DropRecord {
-    std::vector<std::string> names;  // DOS paths in the Windows set
-    POINT pt{};                      // client coordinates of the target
+    std::vector<DropName> names;
+    HWND target = 0;       // the window its WM_DROPFILES goes to
+    uint64_t arrival = 0;  // its place in the order the drops came
+    POINT pt{};            // client coordinates of the target
     bool inClient = false;
 };
 
-// Drops a program never finishes are kept only up to this many.
+// Drops a program never finishes are kept only up to this many; beyond it
+// the least wanted one makes room (LeastWantedDrop).
 constexpr size_t kDropsKept = 64;
 std::map<HDROP, DropRecord> g_drops;
 HDROP g_nextDrop = 0;
+uint64_t g_arrivals = 0;  // drops stored so far; handles start over, this does not
 
 // A Linux path as the program reads it: its DOS form through the drive
 // mapping, or, when it has none, the path itself in the Windows set with
@@ -48,9 +58,43 @@
     return out;
 }
 
+// What the program may still want of a kept drop, the least first.
+enum class DropClaim : uint8_t {
+    Orphan,   // its window is gone
+    Read,     // every name was copied; only DragFinish is missing
+    Waiting,  // some name was not copied yet
+};
+
+DropClaim ClaimOf(const DropRecord& record) {
+    if (W(record.target) == nullptr) {
+        return DropClaim::Orphan;
+    }
+    bool read = std::all_of(record.names.begin(), record.names.end(),
+                            [](const DropName& name) { return name.copied; });
+    return read ? DropClaim::Read : DropClaim::Waiting;
+}
+
+// The kept drop that makes room for a new one: the one with the least
+// claim, and among equals the one that came first. Handles do not tell the
+// age, since their numbers start over.
+std::map<HDROP, DropRecord>::iterator LeastWantedDrop() {
+    auto least = g_drops.end();
+    DropClaim leastClaim = DropClaim::Waiting;
+    for (auto it = g_drops.begin(); it != g_drops.end(); ++it) {
+        DropClaim claim = ClaimOf(it->second);
+        if (least == g_drops.end() || claim < leastClaim ||
+            (claim == leastClaim && it->second.arrival < least->second.arrival)) {
+            least = it;
+            leastClaim = claim;
+        }
+    }
+    return least;
+}
+
 HDROP NewDrop(DropRecord record) {
+    record.arrival = ++g_arrivals;
     while (g_drops.size() >= kDropsKept) {
-        g_drops.erase(g_drops.begin());
+        g_drops.erase(LeastWantedDrop());
     }
     do {
         g_nextDrop = static_cast<HDROP>(g_nextDrop + 1);
@@ -86,16 +130,23 @@
     DropRecord record;
     record.names.reserve(paths.size());
     for (const std::string& p : paths) {
-        record.names.push_back(DosNameOf(p));
+        record.names.push_back(DropName{DosNameOf(p), false});
     }
     Window* w = W(target);
     record.inClient = PtInRect(&w->client, pt) != 0;
     record.pt = POINT{pt.x - w->client.left, pt.y - w->client.top};
-    PostMessage(target, WM_DROPFILES, NewDrop(std::move(record)), 0);
+    record.target = target;
+    HDROP drop = NewDrop(std::move(record));
+    // Without its message no program learns of the drop, so none would ever
+    // finish it.
+    if (!PostMessage(target, WM_DROPFILES, drop, 0)) {
+        g_drops.erase(drop);
+    }
 }
 
 void ResetDrops() {
     g_drops.clear();
+    g_arrivals = 0;
     g_nextDrop = 0;
 }
 
@@ -108,23 +159,25 @@
     if (it == g_drops.end()) {
         return 0;
     }
-    const std::vector<std::string>& names = it->second.names;
+    std::vector<DropName>& names = it->second.names;
     if (index == 0xFFFF) {
         return static_cast<UINT>(std::min<size_t>(names.size(), 0xFFFE));
     }
     if (index >= names.size()) {
         return 0;
     }
-    const std::string& name = names[index];
+    DropName& name = names[index];
     if (buffer == nullptr) {
-        return static_cast<UINT>(std::min<size_t>(name.size(), 0xFFFE));
+        return static_cast<UINT>(std::min<size_t>(name.text.size(), 0xFFFE));
     }
     if (size == 0) {
         return 0;
     }
-    size_t n = std::min<size_t>(name.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, name.data(), n);
+    size_t n = std::min<size_t>(name.text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, name.text.data(), n);
     buffer[n] = 0;
+    // Asking for the count or a length is not reading; taking the name is.
+    name.copied = true;
     return static_cast<UINT>(n);
 }
 
